In the desktop script channel, the transcript lines that say what came of a page script, a focus query, a label edit, a message box, a form, a menu or a file chooser are each assembled by hand. The arrow, the quoted list of texts and the wording for a cancelled request are repeated with small variations, mixed in with the code that picks the answer. Give these lines one common way of being formed, and make the answer handling easier to follow. The transcript text, the answers returned and the order of events must stay exactly as they are, because scripts' readers depend on them.

The transcript is what a script's author reads to learn what happened, so its line format matters as much as the values the overrides return. Today that format has no single home. RunJs, the focus action, EditLabel, DoMessageBox, DoForm, DoMenu and DoFileChooser each concatenate their own arrow, and they do not all place the space after it in the same way.

The clearest duplication is between DoForm and DoFileChooser. Both start a local string that ends in " ->", append " cancelled" when the optional is empty, and then loop over either the contained vector or an empty temporary vector, appending a space and a quoted text each time. The temporary vector exists only so that the loop has something to iterate over when there is no answer. The only real differences are the leading word, the caption or title, and where the vector lives.

DoMenu contains the same quoting loop a third time, for the items it lists before the real menu opens. It also nests the exact-match search two levels deep inside the queued-answer branch, so the reader has to follow iterator arithmetic in order to see that a cancel and an unknown text both leave chosen at -1. RunJs writes its lead and its quoted script in two separate Write calls, one for a missing page and one for a result.

I want small functions in the unnamed namespace, because they need nothing from the object. OutcomeLine joins what was asked and a worded outcome with " -> ". QuotedEach produces the list of quoted texts, each with a space before it. AnswerLine combines the arrow with either that list or " cancelled". Private members would require a change to the class declaration, and free functions make it plain that forming a line does not touch the transcript.

I considered a single function for both kinds of line, but the space after the arrow rules out the simplest version. When a form's answer holds an empty vector, the present code writes nothing after "->", not even a space. If OutcomeLine received an empty joined string, the line would gain a trailing space. AnswerLine therefore ends its arrow without a space and lets each text bring its own, which is exactly what the loops do now.

The opposite case exists in RunJs. A page script that returns an empty string gives a line ending in "-> " with the trailing space, because the present code appends " -> " before the result whatever the result is. OutcomeLine does the same, so this line keeps its space. The two cases look like an inconsistency worth tidying, but a reader that compares transcripts would notice the difference, so I leave both as they are.

AnswerLine takes a pointer to the vector, with null meaning cancelled. A form's answer is an optional vector, while a chooser's paths sit inside an optional FileChoice, so a parameter of type optional vector would force DoFileChooser to copy the paths merely to report them. The pointer lets both callers refer to the data they already hold, and EditLabel already passes an optional text to UserEndLabelEdit in the same way.

For a concrete form, take the caption Stage and the answer texts 1.5 and m. Assuming Quoted simply puts double quotes around plain text, the present loop builds form "Stage" -> "1.5" "m". With the new code, AnswerLine receives form "Stage", adds the arrow and then the result of QuotedEach, which is a space and "1.5" followed by a space and "m", so the line is identical. If the form is cancelled, the pointer is null and the line is form "Stage" -> cancelled, as it is today.

For a menu, take the items Copy and Delete with Delete queued. The present code finds the iterator and subtracts begin, so chosen becomes 1 and the line is menu -> "Delete". MenuItemIndex performs the same exact search and returns 1. If Paste is queued instead, the search reaches the end, chosen is -1, no menu is shown and the line is menu -> dismissed. A queued cancel has no text, so the search is skipped and the initial -1 stands, with the same line written.

DoFileChooser is the one override where I also change how the answer is selected. It declares an empty choice and fills it through nested conditions, whereas DoForm and DoMessageBox use one conditional expression: the queued answer if there is one, otherwise the real dialog. Moving the conversion into QueuedChoice gives the chooser that same shape. QueuedChoice returns nullopt for a cancel; otherwise it returns the paths with the answer's filter when that is greater than 0, and with the request's filter_index when it is not. The real chooser still opens only when no answer was queued.

The label case needs some care with timing. The item's text must be read before the lambda is posted, because by the time it runs the edit may have changed that text. I keep reading it at the same point and capture the result under the name asked, now without the arrow. The lambda still ends the edit first and then chooses between the unanswered wording, the quoted text and cancelled, in that order of precedence. The phrase for an outcome left to the user appears in both EditLabel and DoMenu, so it becomes one constant.

RunJs can compute one result, either "no page" or what run_page_script returns, and write one line. The script still runs only when PageOf finds a page, and the 60000 argument stays as it is. DoMessageBox hands the choice between "yes", "no" and "ok" to BoxAnswerName, which keeps the rule that any value other than kIdYes or kIdNo is written as "ok". The returned answer itself is never altered by that naming.

Nothing outside these functions has to change. The overrides keep their signatures, Write remains the way a finished line reaches the transcript, and the queue of answers is consumed at the same points. The headers that declare the types used by the new functions are already included, and std::find is still needed, now in MenuItemIndex.

Tests should compare whole transcript lines rather than fragments, since spacing is the easiest thing to break here. The cases worth pinning down are a form with several texts, a form with an empty list and no trailing space, and a cancelled form. For the chooser they are an answer with and without a filter, and for the menu a match, an unknown text and a cancel. A page script with an empty result and one without a page complete the set, together with a label edit that is answered, cancelled, left to the user or finds no open editor.

@@ -39,6 +39,49 @@
   const text = (e.id || e.textContent || e.value || "").trim().replace(/\s+/g, " ");
   const place = [...document.querySelectorAll("*")].indexOf(e);
   return [page, e.tagName.toLowerCase(), place, text.slice(0, 40)].join(" ").trim();)";
+
+// The outcome written when no answer was queued and the user is left to act.
+constexpr char kLeftToUser[] = "(the user's)";
+
+// The transcript line of what was asked and the outcome in words.
+std::string OutcomeLine(const std::string& asked, const std::string& outcome) {
+  return asked + " -> " + outcome;
+}
+
+// Each of `texts` quoted, with a space before it; "" for no texts.
+std::string QuotedEach(const std::vector<std::string>& texts) {
+  std::string quoted;
+  for (const std::string& t : texts) quoted += " " + Quoted(t);
+  return quoted;
+}
+
+// The transcript line of a request answered with a list of texts (null: cancelled). An empty list
+// leaves nothing after the arrow, not even a space.
+std::string AnswerLine(const std::string& asked, const std::vector<std::string>* texts) {
+  return asked + " ->" + (texts ? QuotedEach(*texts) : " cancelled");
+}
+
+// A box's answer as the transcript names it: any result other than yes or no is "ok".
+const char* BoxAnswerName(int answer) {
+  if (answer == ui::kIdYes) return "yes";
+  if (answer == ui::kIdNo) return "no";
+  return "ok";
+}
+
+// The index of the item that equals `text` exactly, or -1 when none does: with items
+// {"Copy", "Delete"}, "Delete" gives 1.
+int MenuItemIndex(const std::vector<std::string>& items, const std::string& text) {
+  const auto it = std::find(items.begin(), items.end(), text);
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// What a queued answer chooses in the chooser of `request`: its files, with the request's own
+// filter where the answer names none; nullopt for a cancel.
+std::optional<ui::FileChoice> QueuedChoice(const ScriptAnswers::Chooser& given,
+                                           const ui::FileChooserRequest& request) {
+  if (!given.paths) return std::nullopt;
+  return ui::FileChoice{*given.paths, given.filter > 0 ? given.filter : request.filter_index};
+}
 
 }  // namespace
 
@@ -159,7 +202,7 @@
     return true;
   }
   if (IsWord(action, "focus") && words.size() == 1) {
-    Write("focus -> " + FocusText());
+    Write(OutcomeLine("focus", FocusText()));
     return true;
   }
   *error = "unknown action " + Quoted(action.text);
@@ -169,14 +212,11 @@
 void DesktopScript::RunJs(ui::WindowHandle host, const std::string& lead,
                           const std::string& script) {
   ui::gtk::WebPage* page = desktop_.PageOf(host);
-  // A host without a page (kNone before any page was shown) gives "no page".
-  if (!page) {
-    Write(lead + " " + Quoted(script) + " -> no page");
-    return;
-  }
-  // Once the page has loaded: the script acts on what the user would see.
-  const std::string result = module_.run_page_script(*page, script, 60000);
-  Write(lead + " " + Quoted(script) + " -> " + result);
+  // Once the page has loaded: the script acts on what the user would see. A host without a page
+  // (kNone before any page was shown) gives "no page".
+  const std::string result =
+      page ? module_.run_page_script(*page, script, 60000) : std::string("no page");
+  Write(OutcomeLine(lead + " " + Quoted(script), result));
 }
 
 std::string DesktopScript::FocusText() {
@@ -236,29 +276,27 @@
   // The answer is taken only after the real editor has opened; a queued answer without text stands
   // for cancel.
   std::optional<ScriptAnswers::Text> answer = answers_.NextLabel();
-  const std::string line = "label " + Quoted(desktop_.tree_views().Item(tree, item).text) + " ->";
+  const std::string asked = "label " + Quoted(desktop_.tree_views().Item(tree, item).text);
   if (!answer) {
-    Write(line + " (the user's)");
+    Write(OutcomeLine(asked, kLeftToUser));
     return;
   }
   // Posted so the answer comes after the command that opened the editor has returned; false from
   // the desktop means no editor was open.
-  loop().Post([this, tree, line, text = std::move(answer->text)] {
+  loop().Post([this, tree, asked, text = std::move(answer->text)] {
     const bool answered = desktop_.UserEndLabelEdit(tree, text ? &*text : nullptr);
-    Write(line + (!answered ? " unanswered: no editor open"
-                  : text    ? " " + Quoted(*text)
-                            : " cancelled"));
+    Write(OutcomeLine(asked, !answered ? "unanswered: no editor open"
+                             : text    ? Quoted(*text)
+                                       : "cancelled"));
   });
 }
 
 int DesktopScript::DoMessageBox(const ui::MessageBoxRequest& request) {
   const std::optional<int> given = answers_.NextBox();
-  // A queued answer replaces the box entirely. Any result other than yes or no is written as "ok".
+  // A queued answer replaces the box entirely.
   const int answer = given ? *given : DialogsWrapper::DoMessageBox(request);
-  Write("box " + Quoted(request.caption) + " " + Quoted(request.text) + " -> " +
-        (answer == ui::kIdYes  ? "yes"
-         : answer == ui::kIdNo ? "no"
-                               : "ok"));
+  Write(OutcomeLine("box " + Quoted(request.caption) + " " + Quoted(request.text),
+                    BoxAnswerName(answer)));
   return answer;
 }
 
@@ -266,51 +304,30 @@
   std::optional<ScriptAnswers::Form> given = answers_.NextForm();
   std::optional<std::vector<std::string>> answer =
       given ? std::move(given->texts) : DialogsWrapper::DoForm(request);
-  std::string line = "form " + Quoted(request.caption) + " ->";
-  if (!answer) line += " cancelled";
-  for (const std::string& t : answer ? *answer : std::vector<std::string>{})
-    line += " " + Quoted(t);
-  Write(line);
+  Write(AnswerLine("form " + Quoted(request.caption), answer ? &*answer : nullptr));
   return answer;
 }
 
 int DesktopScript::DoMenu(const ui::MenuRequest& request) {
   int chosen = -1;
   if (const std::optional<ScriptAnswers::Text> given = answers_.NextMenu()) {
-    if (given->text) {
-      // The answer must equal an item exactly: with items {"Copy", "Delete"}, "Delete" gives 1. No
-      // match, or a queued cancel, leaves -1 (dismissed), and no menu is shown.
-      const auto it = std::find(request.items.begin(), request.items.end(), *given->text);
-      if (it != request.items.end()) chosen = static_cast<int>(it - request.items.begin());
-    }
+    // No match, or a queued cancel, gives -1 (dismissed), and no menu is shown.
+    if (given->text) chosen = MenuItemIndex(request.items, *given->text);
   } else {
-    std::string line = "menu";
     // Without an answer, the items are written before the real menu, so the transcript shows what
     // was offered.
-    for (const std::string& item : request.items) line += " " + Quoted(item);
-    Write(line + " -> (the user's)");
+    Write(OutcomeLine("menu" + QuotedEach(request.items), kLeftToUser));
     chosen = DialogsWrapper::DoMenu(request);
   }
-  Write("menu -> " + (chosen < 0 ? std::string("dismissed") : Quoted(request.items[chosen])));
+  Write(OutcomeLine("menu", chosen < 0 ? "dismissed" : Quoted(request.items[chosen])));
   return chosen;
 }
 
 std::optional<ui::FileChoice> DesktopScript::DoFileChooser(const ui::FileChooserRequest& request) {
-  std::optional<ui::FileChoice> choice;
-  if (const std::optional<ScriptAnswers::Chooser> given = answers_.NextChooser()) {
-    if (given->paths) {
-      choice =
-          ui::FileChoice{*given->paths, given->filter > 0 ? given->filter : request.filter_index};
-    }
-  } else {
-    choice = DialogsWrapper::DoFileChooser(request);
-  }
-  std::string line = "chooser " + Quoted(request.title) + " ->";
-  if (!choice) line += " cancelled";
-  for (const std::string& p : choice ? choice->paths : std::vector<std::string>{}) {
-    line += " " + Quoted(p);
-  }
-  Write(line);
+  const std::optional<ScriptAnswers::Chooser> given = answers_.NextChooser();
+  std::optional<ui::FileChoice> choice =
+      given ? QueuedChoice(*given, request) : DialogsWrapper::DoFileChooser(request);
+  Write(AnswerLine("chooser " + Quoted(request.title), choice ? &choice->paths : nullptr));
   return choice;
 }
 
